The two tests that stop background listings do not check what they promise. Their comments say a stopped read ends without its 60 second watchdog. A stop that did nothing would still pass, though, because the watchdog also makes the read return nothing. In addition, if the tool never starts in the single-listing test, the failed assertion leaves a running thread behind and aborts the whole test program. Both tests also carry their own thread and result bookkeeping. They should share it, fail when a stop comes too late, and report a tool that never starts as an ordinary failure.

Both tests run `source(60s).read(address)` on other threads, call `FeedSource::stopAll()`, and then look at what came back. The first one keeps a `done` flag, a `result` that starts with a placeholder value, and a `std::thread`. The second keeps a vector of threads and an atomic counter `ended`. This is the same job written twice, and each version needs comments to explain why its hand-off between threads is valid.

The bookkeeping also hides a gap. The first test checks `done` and `result` only after `reader.join()`, and `join()` waits as long as the read takes. By then `done` is always true, so that check says nothing about time. `EXPECT_FALSE(result)` does not help either, because a read ended by its watchdog also returns nothing. The second test has the same hole: it joins the four readers and then compares `ended` with 4, which holds however long they took.

Suppose `stopAll()` did nothing while the tool hangs. Under the present lines the read runs into its 60 second watchdog, `result` becomes an empty optional, `done` becomes true, and the first test passes after about a minute. In the second test `ended` reaches 4 in the same way. With the new lines, `wait_for(30s)` on the first read gives `std::future_status::timeout` instead of `ready`, so both tests fail. When the stop works, the status is `ready`, `get()` returns an empty optional, and both tests pass as they do today.

The other weakness is the `ASSERT_TRUE` around `waitFor` in the first test. If the "calls" file does not appear within the default 10 seconds of `waitFor`, the assertion returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure takes down the whole program along with any tests that would run after it. I could join by hand before the assertion is evaluated, but then that cleanup would have to be remembered in any later test of this kind.

A future from `std::async` with `std::launch::async` solves both problems. It carries the return value of `read()` itself, so neither the placeholder nor the atomics are needed. Its destructor waits for the task, so an early return from the test waits for the read to end and then reports the failure normally. In that case the wait can last until the watchdog fires, which is acceptable for a test that has already failed. I pass the launch policy explicitly because the default one may defer the task until `get()`, and then nothing would be running when the stop comes.

I put the launch and the check into the fixture as `readInBackground()` and `expectStopped()`, next to `set` and `recorded`, so that the 60 second watchdog and the 30 second bound stand together. The bound has to lie clearly below the watchdog, or it could not tell a stop from a timeout. It also has to be generous enough for a slow machine. Half the watchdog meets both needs, and a read that is stopped properly never waits that long, because `wait_for` returns as soon as the result is ready.

No check is lost. The `done` check becomes the stricter `ready` check, and the count of 4 becomes one check per reader. If the stop fails in the test with several readers, the first `get()` blocks until its read is over, so the later readers may already be ready by then and only the first may report the delay. One failure is enough to show the fault.

The order of calls around `stopAll()` has to stay as it is, because the second test wants the stop to race the launches. The "hang" file is therefore still written before the first reader starts, and the stop still follows the loop without waiting for the tools. Both helpers stay inside the fixture, and nothing in production code changes. With the threads and atomics gone from these two tests, `<future>` takes the place of `<atomic>` and `<thread>` among the includes.

@@ -12,8 +12,7 @@
 #include "platform/ToolFolders.h"
 #include "support/TestSupport.h"
 
-#include <atomic>
-#include <thread>
+#include <future>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -250,6 +249,21 @@
     // environment.
     QByteArray recorded(const QString& name) const { return testsupport::readAll(m_tools.file(name)); }
 
+    using Reading = std::future<std::optional<QStringList>>;
+    // Reads on another thread, with a watchdog far longer than a stop may take. A Reading waits
+    // for its read when it is destroyed, so a test may return early while the read still runs.
+    Reading readInBackground() const
+    {
+        return std::async(std::launch::async, [this] { return source(60s).read(address); });
+    }
+    // The watchdog would make the read return nothing as well, so only the time shows that it was
+    // the stop that ended it.
+    static void expectStopped(Reading& reading)
+    {
+        EXPECT_EQ(reading.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(reading.get());
+    }
+
     // Already in canonical form, including "/videos"; read() would refuse the shorter form before
     // starting the tool.
     const QString address = QStringLiteral("https://www.youtube.com/@handle/videos");
@@ -341,24 +355,13 @@
     // Quitting must not leave the process waiting for a listing's watchdog.
     set("listing", "aaaaaaaaaaa|public|NA\n");
     set("hang", "");
-    std::atomic<bool> done = false;
-    // Starts with a value on purpose: an empty result at the end then proves that read() returned
-    // nothing, not that the variable was left untouched.
-    std::optional<QStringList> result = QStringList{QStringLiteral("unset")};
-    std::thread reader([&] {
-        result = source(60s).read(address);
-        done = true;
-    });
+    Reading reading = readInBackground();
     // The "calls" file appears once the tool has started, so the stop below meets a running
     // listing and not one still to be launched.
     ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(m_tools.file("calls")); }));
     // One stop is enough, however soon after the launch it comes.
     FeedSource::stopAll();
-    // The result is written on the other thread without a lock; joining first is what makes it
-    // valid to read afterwards.
-    reader.join();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    expectStopped(reading);
 }
 
 TEST_F(FeedSourceRead, stopAllStaysInForceForListingsThatStartLater)
@@ -366,21 +369,15 @@
     set("listing", "aaaaaaaaaaa|public|NA\n");
     // Stops racing the launches of several readers: each read ends without its watchdog,
     // whichever side wins, and once the stop is in force nothing starts at all.
-    std::vector<std::thread> readers;
-    // Atomic because up to four readers add to it at the same time.
-    std::atomic<int> ended = 0;
+    std::vector<Reading> readings;
     set("hang", "");
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            if (!source(60s).read(address))
-                ++ended;
-        });
+        readings.push_back(readInBackground());
     // Comes without waiting for the tools, so some readers may be stopped before their launch and
     // others after it. Both ways must return nothing well before the limit of 60 seconds.
     FeedSource::stopAll();
-    for (std::thread& reader : readers)
-        reader.join();
-    EXPECT_EQ(ended, 4);
+    for (Reading& reading : readings)
+        expectStopped(reading);
 
     // Clearing both files makes the last check meaningful: "calls" can come back only through a
     // new launch, and without "hang" a tool started by mistake would finish and return its entry.
